When the usage tab refreshes, it computes the activity card again even if the only thing that changed is the Codex limits or the settings. The activity figures depend on neither of these, yet each such refresh sums the usage buckets again on the GUI thread.

A refresh caused solely by Codex limits or settings should update only the limit cards, as long as the local day is still that of the last full refresh. After a bucket change, on the first showing or on a new day, both limits and activity must still be brought up to date.

The tab has one VisibleRefresh, and its callback is always recompute(). It watches bucketsChanged, codexLimitsChanged and settingsChanged, so the callback cannot tell which signal made it run. The settings are watched for the warning threshold, which matters to the limit cards. The activity card is built from the buckets, the filters, the clock and the zone, so a new threshold or a new Codex reading gives it nothing to redo. UsageTabFigures::compute still makes a pass over the buckets each time, and the month title is formatted again.

The obvious split is a second VisibleRefresh that runs recomputeLimits() and watches the two limit signals. I decide against it because refresher() exposes a single object, and a caller that flushes it expects every pending change to be applied. With two refreshers, a flush after a settings change would leave the limit cards stale. Both would also start out dirty and compute the limits twice on the first showing. I therefore keep one refresher and let its callback choose how much to do.

The callback needs to know whether everything pending concerns the limits. I keep that in a small RefreshScope, shared between the callback and the signal handlers. A limit signal sets limitsOnly only if m_refresh->isDirty() is false, which means that nothing else is waiting. A bucket change always clears it. The handlers have to be connected before the watch() calls, because Qt runs slots in connection order and schedule() marks the view dirty. In the opposite order, the limit handler would always find a dirty view and the shortcut would never apply.

The first showing needs no special case. A VisibleRefresh starts out dirty, so a settings change that arrives before the tab has ever been shown leaves limitsOnly false, and the first refresh is a full one. A refreshNow() without any preceding signal is also full, because the callback resets the flag each time it runs.

The clock is the one input of the activity card that has no signal. Today a settings change after midnight also moves the period start, the forecast and possibly the month title. To keep that, the scope records the local day of the last full refresh, and the shortcut applies only on that same day. The day is read before recompute() runs, so if midnight falls between the two readings, the stored day is the older one and the next refresh is merely a full one too many. Within a day, the figures could differ only for a bucket whose hour was still ahead of the clock at the last full refresh. Recorded usage should not normally have such an hour, so I accept that the bucket waits for the next full refresh or filter choice.

Take a visible, clean tab on which the warning threshold goes from 80 to 90. Under the present lines, settingsChanged leads to recompute(), which redoes the gauges and then the activity. Under the new lines, isDirty() is false, limitsOnly becomes true, the day matches, and only recomputeLimits() runs. Now let bucketsChanged arrive first and settingsChanged follow before the queued refresh. The view is already dirty at the second signal, so limitsOnly stays false and recompute() runs as it does now. In the reverse order, the bucket handler clears the flag, with the same outcome.

The filter setters can stay as they are. They compute the activity themselves and leave the recorded day alone, which can cost an extra full refresh but cannot hide a needed one. The gain is limited to the activity part, since the Claude gauges are estimated from the buckets and still have to be worked out again after a settings change.

Tests should pin the cases where the shortcut must not apply: buckets and settings changed before one flush, in both orders; a settings change before the first showing; and a settings change after the fixed clock has moved into the next month, where the title has to follow. Another should check that a threshold change alone still updates the gauges' warning state. The saving itself belongs in a benchmark that changes a setting repeatedly over a large bucket list.

@@ -1,7 +1,8 @@
 /*
  * Puts the limit cards, the filter bar and the activity card in one scroll area and fills them
  * from the store. Data takes two paths: a refresh runs recompute(), which redoes limits and
- * activity, while choosing a filter goes through a setter that stores it, renames the menu labels
+ * activity, or just recomputeLimits() when nothing but the Codex limits or the settings changed
+ * that day. Choosing a filter goes through a setter that stores it, renames the menu labels
  * and redoes the activity alone. m_filters is the single record of the choice; labels and figures
  * are both derived from it. The model and project menus are rebuilt from the store as they open.
  */
@@ -23,6 +24,9 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
 // --- style
 constexpr int kLimitSpacing = 8;
@@ -36,6 +40,16 @@
 QString allAgents() { return UsageTab::tr("All agents"); }
 QString allModels() { return UsageTab::tr("All models"); }
 QString allProjects() { return UsageTab::tr("All projects"); }
+
+// How much the next refresh has to redo; shared by the refresher and the signal handlers.
+struct RefreshScope
+{
+    // Whether everything that waits for the refresh concerns the limit cards alone.
+    bool limitsOnly = false;
+    // The local day of the last full refresh. The activity figures depend on the day as well as
+    // on the buckets, so a new day needs a full refresh whatever the signal was.
+    QDate day;
+};
 }
 
 UsageTab::UsageTab(AppStore &store, QWidget *parent)
@@ -108,9 +122,30 @@
     // The labels were made with empty texts; this gives them the names of the default filters.
     updateLabels();
 
-    // The constructor computes no figures itself: the cards get theirs when the refresher runs
-    // recompute(). Settings are watched too because the warning threshold comes from them.
-    m_refresh = new VisibleRefresh(this, [this] { recompute(); });
+    // The constructor computes no figures itself: the cards get theirs when the refresher first
+    // runs recompute(). Later refreshes leave out the activity, a pass over all buckets, when
+    // nothing it is made from has changed.
+    const auto scope = std::make_shared<RefreshScope>();
+    m_refresh = new VisibleRefresh(this, [this, scope] {
+        const QDate today = Analytics::localDate(m_store.now(), m_store.zone());
+        const bool limitsOnly = std::exchange(scope->limitsOnly, false);
+        if (limitsOnly && scope->day == today) {
+            recomputeLimits();
+            return;
+        }
+        scope->day = today;
+        recompute();
+    });
+    // Connected ahead of the watches below: slots run in the order of connection, and isDirty()
+    // must still tell whether something was waiting before this signal.
+    connect(&m_store, &AppStore::bucketsChanged, m_refresh, [scope] { scope->limitsOnly = false; });
+    const auto limitsChanged = [this, scope] {
+        if (!m_refresh->isDirty())
+            scope->limitsOnly = true;
+    };
+    connect(&m_store, &AppStore::codexLimitsChanged, m_refresh, limitsChanged);
+    connect(&m_store, &AppStore::settingsChanged, m_refresh, limitsChanged);
+    // Settings are watched too because the warning threshold comes from them.
     m_refresh->watch(&m_store, &AppStore::bucketsChanged);
     m_refresh->watch(&m_store, &AppStore::codexLimitsChanged);
     m_refresh->watch(&m_store, &AppStore::settingsChanged);
